When a music command from the menu fails, the error box opens before the window has settled. Until the player presses OK, the play, stop and pause actions still have their enabled state from before the command, although a failed command may have changed what is possible. After a failed choice, the finished file dialog also still exists behind the box. Start-up already updates the menu before its boxes. We want the same for choose, play, stop and pause, with the file dialog gone before the chosen file is tried. Which errors are reported, and their texts, should stay as they are.

The fault is one of order. In runMusicCommand the present code hands the command to platform::reportErrors and calls followMusicState afterwards. reportErrors runs the function it is given and shows a thrown error in the standard error box, and it returns only when that box has been closed. So when a command throws, followMusicState waits for the player to press OK.

That matters because the box is modal and runs a nested event loop. While it is open the window is still painted and can still be inspected, for example by a screen reader or by code that answers the box. During that time playMusicAction_, stopMusicAction_ and pauseMusicAction_ carry the flags copied before the command, while musicClockTray_->music.commands() may already say something else. The music header states that the commands may have changed even after a command that throws.

startMusic already knows about this. It catches the exception, calls followMusicState and rethrows, and its comment about the information box says that the menu would otherwise show the old state while the box is open. The same reasoning applies to the four menu commands, but runMusicCommand does not follow it.

Take a start-up without a music file, which leaves the play, stop and pause flags false and the three actions disabled. The player then chooses broken.mp3, which exists but cannot be opened, so choose throws. Suppose the music object's three flags are true after that failure. Under the present lines the box opens with all three actions still disabled, and they become enabled only after OK. Under the new lines followMusicState runs while the exception is on its way out, so the actions are enabled when the box opens. If the failure leaves the flags as they were, both versions show the same menu.

Now take a play command that succeeds. At present the command runs, reportErrors returns without a box, and the menu follows. In the new order the command runs, the menu follows, and then reportErrors returns. The actions end with the same values and no box appears in either case, so a player notices a difference only when a command fails.

The fix has to put followMusicState inside the function that reportErrors runs, on the throwing path as well as on the normal one. Simply swapping the two statements in runMusicCommand would be wrong, because the menu would then copy the flags before the command had touched them. The try, follow, rethrow sequence in startMusic is the right shape, so I move it into a small file-local function, runThenFollow, and let both methods use it. Two hand-written copies of that sequence could drift apart again, which is how the present difference looks.

SoloMusic also has a `changed` callback, described as firing after start-up and after each command, including one that throws. Hooking the menu to it would be another way. However, it is a single std::function, so assigning it here would silently replace a handler that some other part may have set, and I would have to check the rest of the program for that first. Keeping the order explicit in this code needs no such check and does not depend on when the callback fires.

I keep try and catch instead of a guard object whose destructor updates the menu. A destructor is noexcept by default, so an exception from the follow step would end the program. The bare throw also matters: it keeps the original exception type, which the error report may use to choose its text. For startMusic the result is unchanged. A failing start updates the menu and passes the exception on, and a missing file updates the menu before the information box opens.

There is a second thing left over when the box opens. In chooseMusic the QFileDialog is a local of the whole method, so it is still alive, hidden and a child of the window, while runMusicCommand runs. The standard error box belongs to the active window. Right after exec returns, the dialog that has just been hidden may still count as the active one, although I infer this from how window activation usually works and have not confirmed it.

Giving the dialog its own block removes the question, because it is destroyed before the command starts. The string `chosen` has to be declared outside that block, since the lambda passed to runMusicCommand borrows it by reference and runs after the block has ended. The path is copied into `chosen` as a std::string, so nothing refers back to the dialog. How the error box picks its owner once the dialog is gone still has to be checked on a real desktop.

Cancelling needs care, because choose is deliberately called with an empty string in that case. With `chosen` declared before the block and assigned only when the dialog is accepted with a selected file, a cancelled dialog still gives an empty string. The command still runs and the menu still follows it. The dialog's object name, accept mode, file mode and name filter are the same as before.

The comments have to follow the code. The one above runMusicCommand describes the old sequence, with the report before the menu update, so it would become false. The one above followMusicState says only that it must be called after each change of the music's state. I add that it must also run before a box about that change opens, since that is the rule this fault breaks.

A test should install a message box responder, make a command fail, and compare the enabled state of the three actions with music.commands() inside the responder, not after it has returned. The error box probably goes through that responder, as the other boxes do. The failure used should be one that changes the flags, otherwise the old order passes too. For a failed choice the responder can also check that the window has no child named OpenDialog. A third case should pin down that cancelling still calls choose with an empty path and leaves the menu equal to the flags.

@@ -11,8 +11,28 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <functional>
 
 namespace solo {
+
+namespace {
+
+// Runs `command`, then `follow`, whether or not the command throws. An exception leaves here only
+// after `follow` has run, so whoever opens a box for it finds the menu already in step: a modal
+// box runs its own event loop, and the menu would show the old state meanwhile.
+void runThenFollow(const std::function<void()>& command, const std::function<void()>& follow)
+{
+    try {
+        command();
+    } catch (...) {
+        follow();
+        // The bare rethrow keeps the original exception type for the caller's error report.
+        throw;
+    }
+    follow();
+}
+
+} // namespace
 
 // Must run before startMusic, because followMusicState uses the three actions made here.
 // musicClockTray_ must already exist, as its tray receives the popup menu at the end.
@@ -62,31 +82,25 @@
 {
     SoloMusic& music = musicClockTray_->music;
     bool found = false;
-    try {
-        found = music.start();
-    } catch (...) {
-        // A file that is there but does not play: no music, and the error box says why.
-        followMusicState();
-        // The bare rethrow keeps the original exception type for the caller's error report.
-        throw;
-    }
-    // Done before the box opens, since a modal box runs its own event loop and the menu would show
-    // the old state meanwhile.
-    followMusicState();
+    // A file that is there but does not play: no music, and the error box says why. The exception
+    // leaves the method here, with the menu already in step; so it is for the box below.
+    runThenFollow([&] { found = music.start(); }, [this] { followMusicState(); });
     // The music path stays as read either way and goes back into the file at close.
     if (!found)
         platform::messageBox(this, QString::fromUtf8(texts::NoMusicCaption),
             QString::fromUtf8(texts::NoMusic), platform::MsgIcon::Information, platform::MsgButtons::Ok);
 }
 
-// The shared path for the menu's choose, play, stop and pause: run the command, report an
-// exception, then bring the menu in step. The last step follows a failed command too, so the
-// actions show the state the music really ended in.
+// The shared path for the menu's choose, play, stop and pause: run the command, bring the menu in
+// step, then report an exception. The menu follows a failed command too, so the actions show the
+// state the music really ended in, also while the error box is open.
 void SoloWindow::runMusicCommand(const std::function<void()>& command)
 {
-    // A file that cannot be played is told in the error box; the game goes on.
-    platform::reportErrors(command);
-    followMusicState();
+    // A file that cannot be played is told in the error box; the game goes on. reportErrors opens
+    // that box as soon as the exception reaches it, so the menu has to follow inside the call.
+    platform::reportErrors([&] {
+        runThenFollow(command, [this] { followMusicState(); });
+    });
 }
 
 void SoloWindow::chooseMusic()
@@ -94,15 +108,19 @@
     // Stops the gravity timer through followGameState before the dialog's event loop runs;
     // otherwise the piece would go on falling behind it. Nothing here resumes the game afterwards.
     pauseGame();
-    QFileDialog dialog(this);
-    dialog.setObjectName(QStringLiteral("OpenDialog"));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilter(QStringLiteral("所有音乐文件 (*.mp3 *.wav *.mid)"));
-    platform::nameStandardDialogParts(dialog);
     std::string chosen;
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        chosen = dialog.selectedFiles().constFirst().toStdString();
+    {
+        // The dialog lives in this block only: it is gone before the command runs, so an error box
+        // for the chosen file does not open while the finished dialog still exists.
+        QFileDialog dialog(this);
+        dialog.setObjectName(QStringLiteral("OpenDialog"));
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        dialog.setNameFilter(QStringLiteral("所有音乐文件 (*.mp3 *.wav *.mid)"));
+        platform::nameStandardDialogParts(dialog);
+        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+            chosen = dialog.selectedFiles().constFirst().toStdString();
+    }
     // Cancelling does not return early: choose() is still called, with an empty string. The lambda
     // borrows the local by reference, so the command has to run before this method returns.
     runMusicCommand([&] { musicClockTray_->music.choose(chosen); });
@@ -124,7 +142,8 @@
 }
 
 // The music object decides which commands are possible and the menu only copies its flags, so this
-// has to be called after each change of the music's state.
+// has to be called after each change of the music's state, and before a box about that change
+// opens. runThenFollow keeps that order for start-up and for the menu's commands.
 void SoloWindow::followMusicState()
 {
     const MusicCommands& commands = musicClockTray_->music.commands();
